The JSON tests for the usage snapshot say that an absent optional is left out of the document, not written as null, and that null reads as absent. The round-trip check cannot enforce the first rule, because a record that wrote null would still come back equal. Each optional of the snapshot and its nested records should be checked on its own: when it is empty, its key alone disappears, and null in its place decodes the same way. The exact form of a confidence without an anchor should be pinned too.

The form of an absent optional is a rule with two halves. On the way out, the key is omitted. On the way in, a missing key and an explicit null both mean absent. The comment on the lenient test states the second half in general terms, "null reads as an absent optional, even nested". The exact forms give examples of the first half, such as the live session without effort. What I want is a check that applies both halves to one optional after another.

The existing `roundTrips` helper cannot do that. It dumps the value, parses the text, decodes it and compares the result with the original. Nothing in it looks at how the document is spelled. If some `to_json` started writing null for an absent optional and the matching `from_json` accepted null, the value would come back equal and the helper would return success. The encoded form would have changed without this check noticing.

`Confidence` makes a good example. Take `Confidence{true, 42.5, 0.02}` and clear `secondsSinceAnchor`. The correct document is `{"anchored":true,"estimatedError":0.02}`. An encoder that wrote `{"anchored":true,"secondsSinceAnchor":null,"estimatedError":0.02}` would still satisfy `roundTrips`, because both documents decode to the same record. With the new helper, the second document still contains the key after clearing, so no key counts as left out and the helper reports "no key left out" together with the text.

The helper takes a filled record and a pointer to one of its optional members. It copies the record, resets that member and encodes both versions. It then looks for a key that the filled document has and the cleared one lacks, erases that key from the filled document and requires the remainder to equal the cleared document. This also catches an encoder that drops or alters a neighbour. If two keys vanished, erasing one would leave the other behind, the comparison would fail, and the message would say that more than the named key changed.

Reading is checked from the same pair of documents. The cleared record goes through `roundTrips`, so the missing key is exercised through dumped text. The helper then puts null under the key it found and decodes that document, which must also equal the cleared record. For the confidence above, both documents must give `anchored` true, no age and an error of 0.02. A decoder that rejected null would throw out of the helper. That still fails the test, although with the library's exception text and not the helper's own message.

An alternative is a table of JSON pointers with the expected values, in the style of the damaged documents. It would repeat every key as a string next to the member it belongs to, and the two could drift apart. A member pointer is checked by the compiler, and the key follows from comparing the two documents. The drawback is that the helper does not say what the key should be called. That remains the job of the exact forms, so I also want a row for `Confidence::unknown()`. The present confidence row carries an age of 0, which shows that zero is written and not treated as absent. The new row shows the opposite case, `{"anchored":false,"estimatedError":0.5}`.

I also considered a simpler scan for null anywhere in an encoded snapshot. The library's `flatten` looks convenient for that, but it turns empty arrays into null, and empty maps are legitimately encoded as empty arrays here. A recursive walk would avoid the false alarms, yet it would cover only the writing half and would not notice a neighbouring key that went missing.

The helper relies on the optional being filled to begin with. If it were already empty, both documents would be the same, no key would be found and the check would fail, so a fixture that loses a value cannot pass silently. `fullSnapshot` already promises to fill every optional, and its comment should now name the new test as a second reason for doing so.

The new test then goes through the records. The headers declare fourteen optional members across the records with a JSON form: three each on the snapshot and the week series, two on a projection, and one each on the what-if space, the window state, the confidence, the recommendation, the live model and a live session. Between them they hold nested records, dates, doubles, an enumeration and a string. `WhatIfSpace::Combination` has two more, but no JSON form is declared for it, so it stays out.

Each call gets its own `EXPECT_TRUE`, so a failure prints the member pointer in the expression and the document in the message. The test belongs just before the lenient one, because the opening comment describes that one as the last test. The opening comment should also mention the new rule. Only the tests change, and the existing checks keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of UsageSnapshot and each record inside it. Filled and sparse values must
  * come back equal after dump and parse. Chosen records must encode to exact documents, and damaged
- * documents must throw json::exception. A last test shows where decoding is lenient. fullSnapshot
- * and its helpers fill every optional field so a round trip touches each one, and the damaged
- * documents edit one path of its JSON.
+ * documents must throw json::exception. Clearing an optional must remove its key alone, and null in
+ * its place must read the same. A last test shows where decoding is lenient. fullSnapshot and its
+ * helpers fill every optional field so a round trip touches each one, and the damaged documents
+ * edit one path of its JSON.
  */
 #include "UsageModel/UsageSnapshot.hpp"
 
@@ -32,6 +33,29 @@
     const T back = json::parse(text).get<T>();
     if (back == value) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "changed on the way back: " << text;
+}
+
+// Clears one filled optional of a record. Its key, and nothing else, must leave the document. Both
+// the shorter document and one with null under that key must read back as the cleared record. The
+// key is found by comparing the two documents, so callers name only the member.
+template <typename T, typename Field>
+::testing::AssertionResult leavesKeyOut(const T& filled, std::optional<Field> T::*field) {
+    T cleared = filled;
+    (cleared.*field).reset();
+    const json sparse = cleared;
+    json rest = filled;
+    std::string key;
+    for (const auto& item : rest.items())
+        if (!sparse.contains(item.key())) key = item.key();
+    if (key.empty()) return ::testing::AssertionFailure() << "no key left out: " << sparse.dump();
+    rest.erase(key);
+    if (rest != sparse)
+        return ::testing::AssertionFailure() << "more than " << key << " changed: " << sparse.dump();
+    if (const auto trip = roundTrips(cleared); !trip) return trip;
+    json nulled = sparse;
+    nulled[key] = nullptr;
+    if (nulled.get<T>() == cleared) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "null does not read as absent: " << nulled.dump();
 }
 
 // Gives every class and every effort a multiplier, so each map key's encoding gets exercised.
@@ -75,7 +99,8 @@
 }
 
 // Fills every optional of the snapshot, including recommendation and a session without effort, so
-// each decode path in BadDocumentsFailToDecode has a value to damage.
+// each decode path in BadDocumentsFailToDecode has a value to damage and
+// ClearedOptionalsLeaveTheirKeyOut has a value to clear.
 UsageSnapshot fullSnapshot() {
     UsageSnapshot s;
     s.generatedAt = t0;
@@ -154,6 +179,7 @@
         {"projection with times", Projection{WindowKind::session5h, Date::since2001(-1.5), Date::since2001(7), 1, true},
          R"({"window":"session5h","earliestEmpty":-1.5,"likelyEmpty":7,"endFraction":1,"willBreachBeforeReset":true})"},
         {"confidence", Confidence{true, 0.0, 0.02}, R"({"anchored":true,"secondsSinceAnchor":0,"estimatedError":0.02})"},
+        {"confidence without an anchor", Confidence::unknown(), R"({"anchored":false,"estimatedError":0.5})"},
         {"live session without effort", LiveModel::Session{"abc", MC::fable, std::nullopt, Date::since2001(5), 1},
          R"({"id":"abc","modelClass":"fable","lastTurn":5,"weight":1})"},
         {"what-if space", WhatIfSpace{{}, {{MC::haiku, 0.2}}, 0, {}, EL::xhigh, {{EL::max, 1.6}, {EL::low, 0.55}}},
@@ -208,6 +234,27 @@
         EXPECT_THROW((void)r.document.get<UsageSnapshot>(), json::exception) << r.name;
 }
 
+// Takes the optionals of each record one at a time. A round trip alone would also accept an absent
+// optional written as null; this does not.
+TEST(SnapshotJson, ClearedOptionalsLeaveTheirKeyOut) {
+    const auto full = fullSnapshot();
+    EXPECT_TRUE(leavesKeyOut(full, &UsageSnapshot::weekSeries));
+    EXPECT_TRUE(leavesKeyOut(full, &UsageSnapshot::sessionCapInLogUnits));
+    EXPECT_TRUE(leavesKeyOut(full, &UsageSnapshot::recommendation));
+    EXPECT_TRUE(leavesKeyOut(*full.recommendation, &Recommendation::command));
+    const auto& series = *full.weekSeries;
+    EXPECT_TRUE(leavesKeyOut(series, &WeekSeries::limitLevel));
+    EXPECT_TRUE(leavesKeyOut(series, &WeekSeries::crossing));
+    EXPECT_TRUE(leavesKeyOut(series, &WeekSeries::whatIf));
+    EXPECT_TRUE(leavesKeyOut(*series.whatIf, &WhatIfSpace::currentEffort));
+    EXPECT_TRUE(leavesKeyOut(full.bindingProjection, &Projection::earliestEmpty));
+    EXPECT_TRUE(leavesKeyOut(full.bindingProjection, &Projection::likelyEmpty));
+    EXPECT_TRUE(leavesKeyOut(full.meters[0], &WindowState::resetsAt));
+    EXPECT_TRUE(leavesKeyOut(full.meters[0].confidence, &Confidence::secondsSinceAnchor));
+    EXPECT_TRUE(leavesKeyOut(full.live, &LiveModel::lastTurn));
+    EXPECT_TRUE(leavesKeyOut(full.live.sessions[0], &LiveModel::Session::effort));
+}
+
 // null reads as an absent optional, even nested. Unknown keys are skipped, integers decode into
 // double values, and a repeated map key keeps its last value (opus 1 then 2 gives 2).
 TEST(SnapshotJson, LenientWhereTheFormAllows) {
